The progress dialog tests cover a run that completes, but not one that is cancelled halfway or one whose worker thread cannot be started. The content tool depends on telling these outcomes apart. Please cover both: a cancelled run must stop early and be recognisable as cancelled, and a failed start must be reported by Execute without any work being done.

The Counting helper always runs to the end unless something outside it interferes. Its loop calls StepProgress four times and returns false if one of those calls does, but nothing in the helper ever asks for a cancel. The early return therefore exists without a way to reach it on purpose. Execute also has a contract that is easy to misread: it returns false only when the worker could not be started, and a cancelled run is told by WasCancelled instead. A test should pin down that difference.

I want the cancel to happen at a known step. Calling Cancel or RequestCancel from the progress callback would be closer to a user pressing the button, but that callback comes about every 100 ms, and four quick steps are probably finished before it fires. RequestCancel may be called from any thread, so the worker can call it itself just before a chosen step. That makes the outcome independent of timing. The helper gets a cancelAt member for this, with -1 as its default, which no loop index matches, so a Counting that does not set it goes through all four steps as before.

The steps member alone is too weak for the new checks, because it is assigned only after the loop. It is 0 both when the work stops halfway and when it never begins. I therefore count each step as it begins in a second member, begun. With cancelAt at 2, the indices 0 and 1 pass, index 2 raises begun to 3 and requests the cancel, and StepProgress then returns false. Run leaves with steps at 0 and ranOnMain false, since CallOnMainThread comes after the loop. Under the present lines the same four-step loop has no such request, so an undisturbed run ends with steps at 4. I do not check the progress value after a cancel, because whether StepProgress still stores it for the refused step is not something this test should decide.

For the failed start, the test host already offers FailNthThreadStart, and passing 1 makes the next thread start fail. Execute must then return false and begun must stay 0, which shows that the work was not quietly run on the calling thread instead. I clear the fault right after Execute and use EXPECT rather than ASSERT, so a failing check does not leave the fault set for a later test. A fresh Counting then runs in the same test and must reach 4 steps, which shows that the refusal came from the injected fault and not from the setup.

Both tests bind the main thread and reset the user interface model first, and they reset it again at the end, so no dialog state carries over between them. Reading begun and steps after Execute should be safe, because Execute waits for the worker. The cancelled case expects Execute to return true, and a short comment there says why, since a reader could easily expect the opposite.

@@ -147,15 +147,21 @@
   Bool Run(ProgressThread*) override
   {
     Int32 done = 0;
-    for (Int32 i = 0; i < 4; ++i)
+    for (Int32 i = 0; i < 4; ++i) {
+      ++begun;
+      if (i == cancelAt)
+        RequestCancel();
       if (!StepProgress(done, 4, this))
         return false;
+    }
     ranOnMain = CallOnMainThread([this] { mainId = std::this_thread::get_id(); });
     steps = done;
     return true;
   }
   void GetTitle(String& out) override { out = String("Counting"); }
-  Int32 steps = 0;
+  Int32 cancelAt = -1; // the step (from 0) that asks for a cancel; -1: none
+  Int32 begun = 0;     // steps begun, the cancelled one included
+  Int32 steps = 0;     // set only when the work ran to its end
   Bool ranOnMain = false;
   std::thread::id mainId;
 };
@@ -175,4 +181,35 @@
   orxhost::ui::Reset();
 }
 
+TEST(ProgressDialog, ACancelledRunStopsEarlyAndSaysSo)
+{
+  orxhost::ui::BindMainThread();
+  orxhost::ui::Reset();
+  Counting d;
+  d.cancelAt = 2;
+  // The worker was started, so Execute succeeds; WasCancelled tells that the work was given up.
+  EXPECT_TRUE(d.Execute());
+  EXPECT_TRUE(d.WasCancelled());
+  EXPECT_EQ(d.begun, 3);
+  EXPECT_EQ(d.steps, 0);
+  EXPECT_FALSE(d.ranOnMain);
+  orxhost::ui::Reset();
+}
+
+TEST(ProgressDialog, AWorkerThatCannotStartIsReported)
+{
+  orxhost::ui::BindMainThread();
+  orxhost::ui::Reset();
+  Counting d;
+  orxhost::FailNthThreadStart(1);
+  EXPECT_FALSE(d.Execute());
+  orxhost::ClearFaults();
+  EXPECT_EQ(d.begun, 0);
+  // Without the fault the same work runs.
+  Counting again;
+  EXPECT_TRUE(again.Execute());
+  EXPECT_EQ(again.steps, 4);
+  orxhost::ui::Reset();
+}
+
 } // namespace
